Most tests of the main window's clock can miss a badly painted menu bar. Some read just as many cells as the expected text has, so characters left over from a longer caption go unnoticed. Others look at the control's caption alone and not at the bar. The clock tests should check the caption and the bar up to the right edge. The clock is also tested under the "No active game" notice, but not under the Quit question, nor after either box has closed. Those cases should be covered too, because a box must not stop or damage the clock.

The weak point is clockText. It calls rowText with a width of expected.size(), so it returns exactly as many cells as the text it is compared with. Its own comment admits that leftovers to the right go unnoticed. A caller that compares the result with the expected caption therefore proves that the text starts in the right column, but not that the bar is clean after it.

This matters because the clock's caption changes length. The design caption is longer than a ticked one, as the comment in the stats timer test says, so the first tick has to blank the cells that the shorter text no longer covers. If the menu bar ever painted only the new characters, the remains would be visible to a player, while most of the clock tests would still pass.

A concrete case shows it. "Real Time: 2026-12-20 @ 09:30:02 AM" is 35 characters long and starts at column 32, so it ends in column 66. Suppose two characters of a longer caption stay in columns 67 and 68. Under the present lines, clockText reads columns 32 to 66, returns the expected 35 characters, and the check passes. When the row is read from column 31 to the right edge, the expected string is one blank, the 35 characters and 13 blanks, so the two stray characters make the comparison fail.

The stats timer test already does this comparison, with its own padding sum written out in place. It is the only one of these clock checks to do so. The test that steps from 999 ms to the first tick uses the narrow read, and its check at 09:30:02 looks only at the caption. The test that loops over ClockCase also compares c.afterOneTick with the caption alone, so a tick that updated the control but never repainted the bar would pass there.

I could simply copy the padding sum from the stats timer test to the other places. That would repeat the arithmetic with 80 and 32 several times, and a later clock test could still pick the narrow read by mistake. Replacing clockText with a helper that always covers the rest of the row is better, because the incomplete comparison is then no longer available. I make the helper do the comparison itself instead of returning a string, since a returned string would leave the padding to its callers.

I want two helpers and not one. The first frame test holds a Screen that was copied during the run, and it should go on checking that copy, so expectClockOnBar takes a Screen. The ticking tests all want the control's caption and the current screen compared with the same text, so expectClock takes the Session, checks the caption and passes s.rt.screen() on. The first frame test already has its own caption check right after the bar check, so it needs only the first helper.

For the padding I build a blank plus the text and resize that string to platform::ScreenColumns - ClockColumn + 1, which is 49 cells. Subtracting the text's size from the free width, as the stats timer test does, would wrap round to a huge unsigned count if someone passed a text that is too long. With resize, such a text is cut, and the comparison can then report an ordinary mismatch. Calling rowText with only a row and a start column reads to the right edge, and the stats timer test already relies on that.

The second gap is the boxes. The present test opens the notice with Alt+B, lets 2000 ms pass and checks the clock at 09:30:02, but it stops there. It does not show that the timer survives the closing of the box. Pressing Enter and advancing another 1000 ms should give 09:30:03 with no box left. I let the existing test go on that far, because the state it needs has already been reached at that point.

The Quit question deserves its own test. It offers two answers, and after No the program has to carry on, so a clock that stopped there would be a visible fault. The runtime describes a modal box as a nested loop on the same event source, with timers still ticking under it, so both kinds of box should behave alike. The script chooses Quit from the Game menu, waits 2000 ms, expects 09:30:02 behind the box, answers with n, and expects 09:30:03 one second later. I check the box's title while it is open, so that the test cannot pass without the question having appeared.

I considered the same check with a menu open or with the travel or load dialog in front. What the runtime says about timers concerns modal boxes, so I would be inferring the behaviour in those other situations. They are probably fine, but I prefer to pin down only what the program clearly promises.

The timing stays exact because the clock is fake. Two ticks fall in the first 2000 ms and a third at 3000 ms, and the keys in between take no time, as time passes only through advance. The expected strings therefore follow directly from the session's start at 09:30:00. Nothing sleeps, so the extra steps should cost very little.

In the stats timer test the hand-written row comparison gives way to expectClock. It still compares the same cells, from column 31 to the end, and gains the caption check for each tick. The comment explaining the 13 blanks goes with the sum it describes, and the reason for reading to the edge moves to the helper. The comparison of the other cells with the first frame is untouched, so that test loses nothing.

@@ -66,10 +66,19 @@
     return frame;
 }
 
-std::string clockText(const Screen& screen, std::string_view expected) {
-    // Reads just as many cells as the expected text has, so leftovers to the right of it go
-    // unnoticed. The stats timer test compares the rest of the row for that reason.
-    return screen.rowText(0, ClockColumn, static_cast<int>(expected.size()));
+// Compares the bar from the blank before the clock title's text to the right edge, so characters
+// left over from a longer caption fail the check as well.
+void expectClockOnBar(const Screen& screen, std::string_view text) {
+    std::string row = " " + std::string(text);
+    row.resize(platform::ScreenColumns - ClockColumn + 1, ' ');
+    EXPECT_EQ(screen.rowText(0, ClockColumn - 1), row);
+}
+
+// Checks the clock in both places that hold it: the control's caption and the bar as it is
+// painted now. A tick could update one and miss the other.
+void expectClock(const Session& s, std::string_view text) {
+    EXPECT_EQ(s.rt.caption("Fmain", "RealTime"), text);
+    expectClockOnBar(s.rt.screen(), text);
 }
 
 // Has to return void because ASSERT_NE leaves the function with a plain return. That ends only
@@ -265,7 +274,7 @@
     // titles at two cells each. That fills columns 0 to 30, so the clock title begins at 31 and
     // its text, after one blank, at 32.
     EXPECT_EQ(frame.rowText(0, 0, 31), " Game  Errands  Help " + std::string(10, ' '));
-    EXPECT_EQ(clockText(frame, ClockDesignCaption), ClockDesignCaption);
+    expectClockOnBar(frame, ClockDesignCaption);
     // The caption held by the control and the text painted on the bar are checked separately,
     // since one could change without the other.
     EXPECT_EQ(s.rt.caption("Fmain", "RealTime"), ClockDesignCaption);
@@ -711,20 +720,11 @@
     // millisecond brings the first tick. The session starts at 09:30:00, so that tick shows
     // 09:30:01.
     s.term.advance(999)
-        .then([&] {
-            EXPECT_EQ(s.rt.caption("Fmain", "RealTime"), ClockDesignCaption);
-            EXPECT_EQ(clockText(s.rt.screen(), ClockDesignCaption), ClockDesignCaption);
-        })
+        .then([&] { expectClock(s, ClockDesignCaption); })
         .advance(1)
-        .then([&] {
-            const std::string expected = "Real Time: 2026-12-20 @ 09:30:01 AM";
-            EXPECT_EQ(s.rt.caption("Fmain", "RealTime"), expected);
-            EXPECT_EQ(clockText(s.rt.screen(), expected), expected);
-        })
+        .then([&] { expectClock(s, "Real Time: 2026-12-20 @ 09:30:01 AM"); })
         .advance(1000)
-        .then([&] {
-            EXPECT_EQ(s.rt.caption("Fmain", "RealTime"), "Real Time: 2026-12-20 @ 09:30:02 AM");
-        });
+        .then([&] { expectClock(s, "Real Time: 2026-12-20 @ 09:30:02 AM"); });
     EXPECT_EQ(s.run(), StillRunning);
 }
 
@@ -751,22 +751,50 @@
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(std::string(c.afterOneTick));
         Session s(true, c.start);
-        s.term.advance(1000).then(
-            [&] { EXPECT_EQ(s.rt.caption("Fmain", "RealTime"), c.afterOneTick); });
+        s.term.advance(1000).then([&] { expectClock(s, c.afterOneTick); });
         EXPECT_EQ(s.run(), StillRunning);
     }
 }
 
 TEST(MainWindowClock, KeepsTickingUnderAMessageBox) {
     Session s;
-    // Nobody answers the box, so both ticks in these 2000 ms fall while it is open. The caption
-    // and the bar behind the box must both move on to 09:30:02.
-    s.term.alt('b').advance(2000).then([&] {
-        expectNoActiveGameNotice(s);
-        const std::string expected = "Real Time: 2026-12-20 @ 09:30:02 AM";
-        EXPECT_EQ(s.rt.caption("Fmain", "RealTime"), expected);
-        EXPECT_EQ(clockText(s.rt.screen(), expected), expected);
-    });
+    // Nobody answers the box at first, so both ticks in the 2000 ms fall while it is open. The
+    // caption and the bar behind the box must both move on to 09:30:02, and the next tick must
+    // still come once Enter has closed the box.
+    s.term.alt('b')
+        .advance(2000)
+        .then([&] {
+            expectNoActiveGameNotice(s);
+            expectClock(s, "Real Time: 2026-12-20 @ 09:30:02 AM");
+        })
+        .key(Key::Enter)
+        .advance(1000)
+        .then([&] {
+            EXPECT_EQ(s.rt.topBox(), nullptr);
+            expectClock(s, "Real Time: 2026-12-20 @ 09:30:03 AM");
+        });
+    EXPECT_EQ(s.run(), StillRunning);
+}
+
+TEST(MainWindowClock, KeepsTickingUnderTheQuitQuestionAndAfterNo) {
+    Session s;
+    // The question waits for an answer while two ticks pass. Answering No returns to the window,
+    // where the clock must go on from the time it has reached.
+    s.term.alt('g')
+        .type("q")
+        .advance(2000)
+        .then([&] {
+            const platform::BoxView* box = s.rt.topBox();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->title, "Quit Korvante?");
+            expectClock(s, "Real Time: 2026-12-20 @ 09:30:02 AM");
+        })
+        .type("n")
+        .advance(1000)
+        .then([&] {
+            EXPECT_EQ(s.rt.topBox(), nullptr);
+            expectClock(s, "Real Time: 2026-12-20 @ 09:30:03 AM");
+        });
     EXPECT_EQ(s.run(), StillRunning);
 }
 
@@ -791,10 +819,7 @@
             // real padding.
             const std::string expected =
                 "Real Time: 2026-12-20 @ 09:30:0" + std::to_string(tick) + " AM";
-            // Covers the bar from column 31 to its end: one blank, 35 characters of text and 80 -
-            // 32 - 35 = 13 blanks. This is what catches remains of the longer design caption.
-            EXPECT_EQ(now.rowText(0, 31),
-                      " " + expected + std::string(80 - 32 - expected.size(), ' '));
+            expectClock(s, expected);
         });
     }
     EXPECT_EQ(s.run(), StillRunning);
